Rework how a page's card arrangement is changed in the command window. Today, binding selected cards to a digit key that already has a group fakes a mouse drop. It computes a screen point on a card it already knows and lets the drop code find that card again. Cards and key frames are also rebuilt after each card moved. The rules for joining a group, leaving one and closing a gap are written out separately in each handler. Binding should work from the arrangement itself and rebuild once per key press. Resulting columns and keys must stay as they are for binding, dropping and departing units.

The state at stake is small: each slot of a page has a `CardPlace` with a column and a key. Three handlers change it. `BindSelectionToKey` reacts to a digit key, `DropUnitCard` to the end of a drag, and `RefreshCards` to a unit that has left the battle. Each of them carries its own loops over `places_`, and two of them also mix those loops with views and redraws.

`BindSelectionToKey` is the awkward one. It first finds `anchor`, the rightmost slot already bound to `k`. For a newcomer it then asks the anchor's portrait button for its absolute position, adds half the width and half the height, and hands that point to `DropUnitCard`. That function walks the cards, compares the point with each cell, and arrives at the slot that the caller held in `anchor` from the start.

The detour makes a rule about groups depend on pixels. `DropUnitCard` decides the side with `after = cx + kCardDropCentre < x`. The header puts the portrait 4 pixels into the cell with a width of 48, so the computed point lies at `cx + 28` against a centre of 24. The newcomer lands after the anchor by a margin of 4 pixels, and a later change to the drop centre or the portrait rectangle could silently turn that into before.

The detour also forces the repeated rebuild. The second newcomer's point is read from the anchor's button, which has the right position only if the cards were moved after the first newcomer was placed. So `ArrangeCards` has to run inside the loop. The branch for a key without a group needs no screen position, yet it calls `ArrangeCards` once per card as well. The intermediate layouts have no use there, since the loop goes straight on to the next slot.

I want the arrangement rules to be plain functions over one page of `CardPlace`, with no window, no view and no redraw in them. They fit in the anonymous namespace at the top, because they need only the array, `kCardSlots`, `kKeyGroups` and the existing `MoveCardColumn`. That function already has this shape and leaves the keys to its caller, so the new functions add the key half of the rule on top of it.

Four operations cover what the handlers do. `JoinCard` copies the key of `t` and places `s` beside it. `MoveCardToEnd` sets a key and places the card after the rightmost one. `SplitCard` takes a card out of a shared group, picks the lowest unused key and moves the card to the end. `RemoveCard` closes the gap behind a departed card. Two queries support them: `KeyMembers`, which is today's counting loop, and `RightmostSlot`, which serves both the anchor search and the search for the last card.

A smaller alternative would be to call `ArrangeCards` less often and keep the synthetic drop. That does not work, because the drop reads button positions that would then be stale. Another alternative is to split `DropUnitCard` into a hit test and a private method that takes a target slot. It would need a declaration in the class, and a method could still reach views. Free functions that see only the array make the separation hard to undo by accident.

Take six cards whose column and key both equal their slot, with slots 0 and 1 selected and `k` equal to 4. The anchor is slot 4. At present slot 0 goes through the synthetic drop and lands directly after slot 4, giving the order 1, 2, 3, 4, 0, 5. Then slot 1 does the same and gives 2, 3, 4, 1, 0, 5, with `ArrangeCards` run twice. Under the new lines `JoinCard` produces the same two steps on the array, and `ArrangeCards` runs once on the final order.

That example also shows that later newcomers end up closer to the anchor than earlier ones, because `anchor` is fixed before the loop. One could argue for following the newest member instead, but that changes the order the player sees. I leave it alone and keep `anchor` a constant, so the result of a key press is the one it has today.

For a key without cards, take three cards in columns 0 to 2 with keys 0, 0 and 2, slots 0 and 1 selected, and `k` equal to 1. Slot 0 takes key 1 and goes to the end, giving 1, 2, 0, and then slot 1 follows, giving 2, 0, 1 with the pair side by side. The present branch looks for the card in column `counts_[page_] - 1`, while `MoveCardToEnd` asks for the rightmost card. The two agree as long as columns have no gaps, which is what the gap closing in `RefreshCards` maintains. A card that is already rightmost is its own target, and then no column changes.

In `DropUnitCard` the hit test against the cells stays, since a mouse release really does arrive as a point, and `scene_input.cpp` passes one. Only what follows the hit changes shape. With a target the card joins it on the side of the drop. Without one it is split off, and when it is alone in its group `SplitCard` returns false and the handler returns without a rebuild, just as the present check on `CountKeyMembers` does. With keys 0, 0 and 2 and slot 0 let go outside the cards, both forms give it key 1 and the last column.

If every key were taken, the present loop would leave the key as it is and still move the card to the end. `SplitCard` keeps that by falling back to the card's own key. It should not arise, since a page has six slots and six keys and a shared key leaves at least one free, but the fallback avoids writing an invalid key.

The departure case in `RefreshCards` only trades its inline loop for `RemoveCard`. With cards in columns 0 to 4 and column 2 leaving, columns 3 and 4 become 2 and 3, and the slot is reset to an empty `CardPlace`. The count is still lowered next to the call, because `counts_` belongs to the window and not to the array. `CountKeyMembers` is public and the tests call it, so it keeps its signature and hands over to `KeyMembers`.

Tests should pin the two bindings above by final column and key for each slot, including the order of several newcomers, because that is where a shortcut would go wrong. A binding where the selected cards already have the key should leave everything as it was, and the new flag keeps it from rebuilding at all. For the drag, a drop on each half of a card, a drop outside by a grouped card and one by a lone card cover the branches. I would also check that the key frame's position and width match the group after binding two cards at once, since the frame is now drawn only for the final arrangement.

@@ -64,6 +64,61 @@
 // Clears the pending mark in the same step, so a later ClickUnitCard does not pick the unit up
 // again.
 void SelectUnit(CUnitFormation* u) { u->m_ui_flags = (u->m_ui_flags & ~kUnitPending) | kUnitSelected; }
+
+// ---- The arrangement rules of one page. They change the places alone and move or draw nothing,
+// so a caller can apply several of them before one ArrangeCards.
+
+constexpr int32_t kAnyKey = -1;
+
+int32_t KeyMembers(const CardPlace page[kCardSlots], int32_t key) {
+  // A negative column marks a slot without a card, so its leftover key is not counted.
+  int32_t n = 0;
+  for (int32_t slot = 0; slot < kCardSlots; ++slot)
+    if (page[slot].column >= 0 && page[slot].key == key) ++n;
+  return n;
+}
+
+// The slot of the rightmost card bound to key, or of the page's rightmost card for kAnyKey; -1 when
+// there is none.
+int32_t RightmostSlot(const CardPlace page[kCardSlots], int32_t key) {
+  int32_t last = -1;
+  for (int32_t slot = 0; slot < kCardSlots; ++slot)
+    if (page[slot].column >= 0 && (key == kAnyKey || page[slot].key == key) &&
+        (last < 0 || page[slot].column > page[last].column))
+      last = slot;
+  return last;
+}
+
+// Puts card s beside card t and into its key group. Taking the key along with the neighbouring
+// column keeps a group's cards side by side, as ArrangeCards needs.
+void JoinCard(CardPlace page[kCardSlots], int32_t s, int32_t t, bool after) {
+  page[s].key = page[t].key;
+  MoveCardColumn(page, s, t, after);
+}
+
+// Binds card s to key and puts it in the last column. A card already there keeps its column.
+void MoveCardToEnd(CardPlace page[kCardSlots], int32_t s, int32_t key) {
+  page[s].key = key;
+  MoveCardColumn(page, s, RightmostSlot(page, kAnyKey), true);
+}
+
+// Takes card s out of a shared group: it gets the lowest unused key and the last column. A card
+// alone in its group stays put, and the result is false.
+bool SplitCard(CardPlace page[kCardSlots], int32_t s) {
+  if (KeyMembers(page, page[s].key) <= 1) return false;
+  int32_t key = 0;
+  while (key < kKeyGroups && KeyMembers(page, key) > 0) ++key;
+  MoveCardToEnd(page, s, key < kKeyGroups ? key : page[s].key);
+  return true;
+}
+
+// Empties slot s and moves the cards to the right of it one column left.
+void RemoveCard(CardPlace page[kCardSlots], int32_t s) {
+  const int32_t column = page[s].column;
+  for (int32_t slot = 0; slot < kCardSlots; ++slot)
+    if (page[slot].column > column) --page[slot].column;
+  page[s] = CardPlace{};
+}
 
 }  // namespace
 
@@ -259,11 +314,7 @@
 // ---- Pages and arrangement.
 
 int32_t CBtlCommandWindow::CountKeyMembers(int32_t page, int32_t key) const {
-  // A negative column marks a slot without a card, so its leftover key is not counted.
-  int32_t n = 0;
-  for (const CardPlace& p : places_[page])
-    if (p.column >= 0 && p.key == key) ++n;
-  return n;
+  return KeyMembers(places_[page], key);
 }
 
 // Moves the cards to the cells of their columns, then rebuilds the key frames of the shown page.
@@ -408,10 +459,7 @@
           // Closes the gap on the player's own page: when column 2 of 0 to 4 goes, columns 3 and 4
           // become 2 and 3. The order and keys the player chose are kept.
           --counts_[page];
-          const int32_t column = places_[page][slot].column;
-          for (CardPlace& p : places_[page])
-            if (p.column > column) --p.column;
-          places_[page][slot] = CardPlace{};
+          RemoveCard(places_[page], slot);
           if (page == page_ && s.m_commander_code >= 0) rearrange = true;
         }
         continue;
@@ -666,31 +714,24 @@
 }
 
 // Gives the page's selected cards key k, which must be below the number of cards. If the group has
-// cards, a newcomer is dropped on the rightmost one through DropUnitCard, as if by the mouse. If
-// not, it takes the key and goes to the last column, where further ones gather next to it.
+// cards, a newcomer goes directly after the one that was rightmost at the start. If not, it takes
+// the key and goes to the last column, where further ones gather next to it. The cards are moved
+// and the frames rebuilt once, after the last newcomer has its place.
 void CBtlCommandWindow::BindSelectionToKey(int32_t k) {
   if (page_ < 0 || k < 0 || k >= counts_[page_]) return;
-  int32_t anchor = -1;
-  for (int32_t slot = 0; slot < kCardSlots; ++slot)
-    if (places_[page_][slot].column >= 0 && places_[page_][slot].key == k &&
-        (anchor < 0 || places_[page_][slot].column > places_[page_][anchor].column))
-      anchor = slot;
+  CardPlace* page = places_[page_];
+  const int32_t anchor = RightmostSlot(page, k);
+  bool moved = false;
   for (int32_t slot = 0; slot < kCardSlots; ++slot) {
     const CUnitFormation* u = cards_[page_][slot].unit();
-    if (u == nullptr || (u->m_ui_flags & kUnitSelected) == 0 || places_[page_][slot].key == k) continue;
-    if (anchor >= 0) {
-      const CView* target = cards_[page_][anchor].portrait_button();
-      const IntPoint at = target->GetAbsolutePos();
-      DropUnitCard(slot, cards_[page_][slot].portrait_button(), at.x + target->m_w / 2, at.y + target->m_h / 2);
-      continue;
-    }
-    places_[page_][slot].key = k;
-    int32_t last = -1;
-    for (int32_t t = 0; t < kCardSlots; ++t)
-      if (places_[page_][t].column == counts_[page_] - 1) last = t;
-    if (last >= 0 && last != slot) MoveCardColumn(places_[page_], slot, last, true);
-    ArrangeCards();
-  }
+    if (u == nullptr || (u->m_ui_flags & kUnitSelected) == 0 || page[slot].key == k) continue;
+    if (anchor >= 0)
+      JoinCard(page, slot, anchor, true);
+    else
+      MoveCardToEnd(page, slot, k);
+    moved = true;
+  }
+  if (moved) ArrangeCards();
 }
 
 // ---- The card drag.
@@ -732,24 +773,10 @@
       after = cx + kCardDropCentre < x;
     }
   }
-  if (t >= 0) {
-    // Taking the key along with the neighbouring column keeps a group's cards side by side, as
-    // ArrangeCards needs.
-    page[s].key = page[t].key;
-    MoveCardColumn(page, s, t, after);
-    ArrangeCards();
+  if (t >= 0)
+    JoinCard(page, s, t, after);
+  else if (!SplitCard(page, s))
     return;
-  }
-  for (int32_t slot = 0; slot < kCardSlots; ++slot)
-    if (page[slot].column >= 0 && (t < 0 || page[slot].column > page[t].column)) t = slot;
-  if (CountKeyMembers(page_, page[s].key) <= 1) return;
-  for (int32_t key = 0; key < kKeyGroups; ++key)
-    if (CountKeyMembers(page_, key) == 0) {
-      page[s].key = key;
-      break;
-    }
-  // If s is already the rightmost card, t equals s and no column changes.
-  MoveCardColumn(page, s, t, true);
   ArrangeCards();
 }
 
